epoch_to_timestamp can return text that is one millisecond too early when its argument is a count of milliseconds. A present-day whole number such as 1769860800125 names 12:00:00.125 on 2026-01-31, but the text ends in .124Z. The timestamp format promises truncation to the millisecond, and a whole millisecond count has nothing to truncate, so its last three digits should come out exactly as given. This matters wherever such text is compared with, or matched to, the original number. Arguments in seconds, the accepted year range, and the handling of NaN and infinities should stay as they are.

The function takes a double and decides the unit by size: a value above 1e11 is milliseconds, anything else is seconds. Today it turns a millisecond value into seconds with `v / 1000.0`, multiplies that by 1e9, and truncates the product into a 128-bit integer count of nanoseconds. The count is then split into a whole second and a remainder, and format_timestamp cuts the remainder down to milliseconds.

The trouble is in the two floating-point steps before the truncation. A whole number of milliseconds up to the year 10000 is exact in a double, because it is far below 2^53. The same instant in nanoseconds is not: a present-day value is about 1.77e18, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The product is therefore rounded to a multiple of 256 nanoseconds, and the division by 1000 may already have added an error of its own.

A rounding error of a few dozen nanoseconds would be harmless if the result were rounded to the nearest millisecond. Here it is truncated, so an error in the wrong direction costs a full millisecond. If the product lands just below a millisecond boundary, the integer division by 1'000'000 yields the previous millisecond.

Take 1769860800125. The division gives 1769860800.125, which a double holds exactly. The correct nanosecond count is 1769860800125000000, which is 64 above a multiple of 256, so the product becomes 1769860800124999936. The remainder is then 124999936, and dividing it by 1'000'000 gives 124. The text is 2026-01-31T12:00:00.124Z for an input that says 125.

Other values come out right only by luck. For 1769860800987 the quotient is stored slightly below .987, but the product is rounded up to a remainder of 987000064, so the text ends in .987Z. Whether a given millisecond survives depends on its position relative to the multiples of 256, which explains why a handful of hand-picked inputs can easily miss the fault.

The millisecond input should never pass through fractional seconds at all. I convert it straight to an int64_t count of milliseconds and do the rest in integers: floor_div by 1000 gives the second, the remainder is the millisecond, and multiplying by 1'000'000 fills the nanos field. For 1769860800125 that gives second 1769860800, remainder 125 and nanos 125000000, so format_timestamp writes .125Z. For 1769860800987 the result is .987Z as before, now without relying on the rounding direction.

I could instead round the nanosecond product to the nearest millisecond. That would repair whole counts, but it would also push an input that is genuinely most of the way to the next millisecond up to it, and the format is defined as truncated, never rounded. Adding a small tolerance before truncating has the same flaw in a milder form, and its size would have to grow with the magnitude of the input. Integer arithmetic needs no tolerance.

A millisecond input may carry a fraction. The text has no digit below the millisecond, so I drop the fraction with std::floor and leave the nanos at a whole multiple of a million. Only format_timestamp consumes this instant inside the function, so no finer precision is lost to anyone. An input of 1769860800125.5 therefore also gives .125Z.

Seconds inputs keep their present arithmetic. A decimal fraction of a second is already rounded when it becomes a double: 1769860800.987 is stored about 11 nanoseconds below .987, and today's product happens to carry it to .987. Splitting off the fraction exactly would turn that into .986, so applying the same treatment to seconds would change good results. The task asks for seconds to stay as they are, and I move that calculation into its own helper with the product, the truncation toward zero and the correction for negative remainders intact. For -1.5 it still gets -1500000000 nanoseconds, moves the whole second from -1 to -2, and ends in 23:59:58.500.

Converting a double to an integer is undefined when the value does not fit, so the range has to be checked before the cast to int64_t. The present code handles this by saturating at the limits of the 128-bit type and comparing the whole second afterwards. Once each unit has its own helper, it is simpler to compare the double with the bounds in that unit first. Both bounds are integers that a double represents exactly, in seconds and in milliseconds, and the saturation then has nothing left to do. The seconds helper still needs 128 bits, because the earliest accepted second is about -3.8e20 nanoseconds, which overflows 64 bits.

Moving the check must not move the boundary. Next to the upper bound of 253402300800 seconds and the lower bound of -377705116800 seconds, the step between doubles is large enough that a neighbouring value does not collapse onto the bound when multiplied by 1e9. So a seconds value just below the lower bound is rejected before and after, and the bound itself is accepted. A millisecond count of 253402300800000 is still refused, while 253402300799999 is accepted and now gives .999 for its last three digits, where the present product falls back to .998.

NaN keeps its explicit early return. Positive infinity is above 1e11, so it goes to the millisecond helper and fails the upper bound; negative infinity goes to the seconds helper and fails the lower one. Both still give no timestamp. The comment that describes infinities as saturating has to change with this, since they are now turned away by the range check directly. The threshold stays a strict comparison, so exactly 1e11 is still read as seconds.

The number of nanoseconds in a millisecond is now needed in two directions, once to build nanos and once in format_timestamp to cut it down. I give it a name and use it in both places, so the two scalings visibly undo each other; the output of format_timestamp does not change. The 1e11 threshold gets a name as well. Callers, such as the reset-time normalization, use the same signature and still receive either text or nothing.

A test should pin 1769860800125 to .125Z, because that input fails today, and 1769860800987 to .987Z as one that must keep working. A loop over a thousand consecutive millisecond counts from 1769860800000, comparing the last three digits with the count modulo 1000, would cover every position relative to the 256-nanosecond spacing. Beyond that I want the last accepted millisecond and the first refused one, a fractional millisecond count, -1.5 in seconds, and NaN with both infinities.

@@ -3,6 +3,8 @@
  * instants as UTC timestamps with milliseconds and a Z suffix. days_from_civil and civil_from_days
  * do the calendar arithmetic in 400-year eras, and floor_div keeps negative seconds on the right
  * day. format_timestamp, now_timestamp and epoch_to_timestamp all go through utc_civil.
+ * epoch_to_timestamp splits a count of milliseconds in integers, so that a whole count keeps its
+ * last three digits; only a count of seconds is scaled to nanoseconds in floating point.
  * in_timestamp_range and epoch_to_timestamp accept only seconds from the start of year -9999 up to
  * the start of year 10000.
  */
@@ -20,6 +22,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// An epoch number above this can only be milliseconds (1e11 seconds is the year 5138).
+constexpr double kMaxEpochSeconds = 1e11;
 // The first second of the year -9999 and the first second of the year 10000.
 constexpr int64_t kFirstSecond = -377705116800;
 constexpr int64_t kEndSecond = 253402300800;
@@ -54,6 +60,42 @@
   // Rounds toward negative infinity: floor_div(-1, 86400) is -1, so second -1 falls on 1969-12-31
   // at 23:59:59, not on day 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The instant `seconds` after 1970-01-01 UTC; none outside the representable years.
+std::optional<DateTime> instant_from_seconds(double seconds) {
+  // Both bounds are exact as doubles. Infinities fail here, before any integer conversion.
+  if (seconds < static_cast<double>(kFirstSecond) || seconds >= static_cast<double>(kEndSecond)) {
+    return std::nullopt;
+  }
+  // Truncate toward zero into 128 bits: kFirstSecond is about -3.8e20 nanoseconds, which 64 bits
+  // do not hold.
+  const auto n = static_cast<__int128>(seconds * 1e9);
+  // Integer division truncates toward zero, so a negative remainder is moved up by one second. For
+  // -1.5, whole is -1 and rest is -500000000, then whole becomes -2 and rest 500000000, giving
+  // 23:59:58.500.
+  auto whole = static_cast<int64_t>(n / kNanosPerSecond);
+  auto rest = static_cast<int64_t>(n % kNanosPerSecond);
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    whole -= 1;
+  }
+  return DateTime{whole, static_cast<uint32_t>(rest), 0};
+}
+
+// The instant `millis` milliseconds after 1970-01-01 UTC, without any fraction of a millisecond;
+// none outside the representable years.
+std::optional<DateTime> instant_from_millis(double millis) {
+  constexpr auto kFirstMilli = static_cast<double>(kFirstSecond * kMillisPerSecond);
+  constexpr auto kEndMilli = static_cast<double>(kEndSecond * kMillisPerSecond);
+  if (millis < kFirstMilli || millis >= kEndMilli) return std::nullopt;
+  // A whole count of milliseconds is exact as a double, but the same instant in nanoseconds is not:
+  // 1769860800125 would become 1769860800124999936 ns and lose a millisecond to truncation. So the
+  // count becomes an integer first and is split afterwards.
+  const auto count = static_cast<int64_t>(std::floor(millis));
+  const int64_t whole = floor_div(count, kMillisPerSecond);
+  const int64_t rest = count - whole * kMillisPerSecond;
+  return DateTime{whole, static_cast<uint32_t>(rest * kNanosPerMilli), 0};
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   }
   // Nanoseconds are truncated to milliseconds.
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, c.month, c.day, c.hour,
-                     c.minute, c.second, c.nanos / 1'000'000);
+                     c.minute, c.second, c.nanos / kNanosPerMilli);
 }
 
 std::string now_timestamp() {
@@ -121,32 +163,12 @@
 }
 
 std::optional<std::string> epoch_to_timestamp(double v) {
-  // NaN has no instant. Infinities saturate below and then fail the range check.
+  // NaN has no instant. Infinities fail the range check of either unit.
   if (std::isnan(v)) return std::nullopt;
-  // Above 1e11 the number can only be milliseconds (1e11 seconds is the year 5138).
-  double s = v > 1e11 ? v / 1000.0 : v;
-  double scaled = s * 1e9;
-  // Truncate toward zero into 128 bits, saturating at the ends of that range.
-  constexpr double kLimit = 170141183460469231731687303715884105728.0;  // 2^127
-  __int128 n;
-  if (scaled >= kLimit) {
-    n = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1);
-  } else if (scaled <= -kLimit) {
-    n = -static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1) - 1;
-  } else {
-    n = static_cast<__int128>(scaled);
-  }
-  // Integer division truncates toward zero, so a negative remainder is moved up by one second. For
-  // -1.5, whole is -1 and rest is -500000000, then whole becomes -2 and rest 500000000, giving
-  // 23:59:58.500.
-  __int128 whole = n / kNanosPerSecond;
-  __int128 rest = n % kNanosPerSecond;
-  if (rest < 0) {
-    rest += kNanosPerSecond;
-    whole -= 1;
-  }
-  if (whole < kFirstSecond || whole >= kEndSecond) return std::nullopt;
-  return format_timestamp(DateTime{static_cast<int64_t>(whole), static_cast<uint32_t>(rest), 0});
+  const std::optional<DateTime> instant =
+      v > kMaxEpochSeconds ? instant_from_millis(v) : instant_from_seconds(v);
+  if (!instant) return std::nullopt;
+  return format_timestamp(*instant);
 }
 
 }  // namespace parley
